The question shown when a changed run without a file is closed offers "Avbryt", "Ja" and "Nei", but the start-up tests of the cross-section program answer it only with N. Nothing there pins down that Ja writes the run to the file the user names and then closes it, or that Avbryt leaves the run open with its changes. A mistake in either answer loses the user's work, so both should be covered. The N case should also show that no dialog appears. The existing checks must stay.

The closing test marks a new run as changed, closes its window and answers the real message box with the letter n. It then checks the question's text, the three buttons "Avbryt", "Ja" and "Nei", that no run is active, and that `qvdok1.qva` does not exist in the scratch folder. That settles one of the three answers. The other two are known only as button captions, and a caption says nothing about what happens once the button is pressed.

The two untested answers are the ones where a mistake costs the user most. If Ja closed the window without writing a file, the run would be gone although the user asked to keep it. If Avbryt closed the run, the changes would be lost although the user asked to stop. With the present lines, either fault leaves the closing test green, because that test never takes those paths.

For Ja, the run has no file, so a name has to come from a save dialog. The test for the menu keys already handles that situation with Ctrl+S: it scripts a step that casts the dialog to `CFileDialog`, sets the file name and returns `IDOK`. I need the same step, so I move it into the fixture as `ChooseFileNext` and let both tests call it. The helper's lambda captures the path by value, whereas the present one captures a local by reference. A reference to the helper's parameter could dangle by the time the dialog opens, because the step runs after the helper has returned.

The closing sequence is the other shared piece. It finds the active child window, installs `CMessageBoxResponder` through a `CMessageResponderScope` so that the box is real and not scripted, presses the close button and processes the events. Three tests need exactly this, so it becomes `CloseRunWindow`. The answer stays outside the helper, because one case answers by button text and the others by letter. This means the answer is armed just before the real responder is installed instead of just after. No events are processed in between, and the armed answer is meant for the next real box, so the order should not matter.

I considered a single parameterised test over the three answers. The outcomes differ too much for that: Nei leaves no run and no file, Ja leaves a file and no run, and Avbryt leaves the run and no dialog. A table would need a branch for almost every check, and a failing case would be harder to read. Separate tests with two small helpers keep each expectation plain.

Take Ja with the path `lagret.qva` in the scratch folder. Under the present lines no test produces this input. Under the new lines the step for the save dialog is scripted, j is typed on the box, and the test expects that no scripted step is pending, that `lagret.qva` exists and that `ActiveRun()` is null. It then opens the file through `OpenDocumentFile` and expects a document. Without that last check, a file that cannot be read back would still pass.

Take Avbryt on the same changed run. The new test expects that the box was seen, that `ActiveRun()` is still the same `pDoc`, that `IsModified()` is true and that `GetDialogs()` is empty. The comparison with `pDoc` is an `ASSERT_EQ`, because `pDoc` may point to a destroyed document if the run was closed after all, and `IsModified()` must not be called on it then. I choose this button by its text, "Avbryt", because the closing test establishes that caption but not the letter that would press it.

The cancel case leaves a changed run behind, which the other closing cases do not. Taking the windows down at the end of the test might ask the same question again. I have not checked whether it does, so the test clears the modified flag as its last step. The outcome then does not depend on how the scripted responder would answer a second question.

The N case gets one more check: `GetDialogs()` must be empty. At present it only looks for `qvdok1.qva` in the scratch folder, which says nothing about whether the user was first shown a save dialog. An empty list of dialogs states directly that N closes the run without asking for a name. All the present checks in that test remain as they are.

One consequence of the shared helper needs care. `ASSERT_TRUE` inside `CloseRunWindow` returns only from the helper, so the calling test continues after a failure there. That is acceptable, because the failure is still recorded, and the checks that follow do not use a document pointer before `ActiveRun()` has confirmed it. The comment at the top of the file describes what the tests cover, so it gains a mention of the question on closing and its answers.

@@ -4,7 +4,8 @@
 // step that fails named to the user. A new run is named by the
 // application's title of the next run; a damaged run is refused; the
 // menu's print-contents command opens the dialog of the printout's
-// contents.
+// contents; closing a changed run asks whether to save it, and each of
+// the three answers is followed.
 #include "drawing/pagesetup/SideOppsettSheet.h"
 #include "platform/core/AppProfile.h"
 #include "platform/core/ScriptedResponder.h"
@@ -75,6 +76,25 @@
         auto* pMain = dynamic_cast<CMDIFrameWnd*>(m_app.m_pMainWnd);
         return pMain ? dynamic_cast<CQvStalanaDoc*>(pMain->GetActiveDocument()) : nullptr;
     }
+    // The next dialog is a file dialog: it gets the path and its OK button.
+    void ChooseFileNext(const std::string& path)
+    {
+        m_dialogs.Script([path](CDialog& dialog) {
+            dynamic_cast<CFileDialog&>(dialog).SetFileName(path.c_str());
+            return IDOK;
+        });
+    }
+    // The close button of the active run's window, with real message boxes;
+    // the test sets the answer to the question beforehand.
+    void CloseRunWindow()
+    {
+        auto* pMain = dynamic_cast<CMDIFrameWnd*>(m_app.m_pMainWnd);
+        ASSERT_TRUE(pMain && pMain->MDIGetActive());
+        CMessageBoxResponder realBoxes;
+        CMessageResponderScope scope(realBoxes);
+        CUiTest::CloseWindow(pMain->MDIGetActive());
+        CUiTest::ProcessEvents();
+    }
     std::vector<std::string> Shown() const
     {
         std::vector<std::string> texts;
@@ -281,10 +301,7 @@
     const std::filesystem::path folder = m_dir / "prosjekt";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "tverrsnitt.qva").string();
-    m_dialogs.Script([&path](CDialog& dialog) {
-        dynamic_cast<CFileDialog&>(dialog).SetFileName(path.c_str());
-        return IDOK;
-    });
+    ChooseFileNext(path);
     auto* pMain = dynamic_cast<CMDIFrameWnd*>(m_app.m_pMainWnd);
     ASSERT_TRUE(pMain && pMain->MDIGetActive());
     CWnd* pView = pMain->MDIGetActive()->GetActiveView();
@@ -319,16 +336,45 @@
     CQvStalanaDoc* pDoc = StartWithNewRun();
     ASSERT_TRUE(pDoc);
     pDoc->SetModifiedFlag(TRUE);
-    auto* pMain = dynamic_cast<CMDIFrameWnd*>(m_app.m_pMainWnd);
-    ASSERT_TRUE(pMain && pMain->MDIGetActive());
-    CMessageBoxResponder realBoxes;
-    CMessageResponderScope scope(realBoxes);
     CUiTest::AnswerNextMessageBoxByKey('n');
-    CUiTest::CloseWindow(pMain->MDIGetActive());
-    CUiTest::ProcessEvents();
+    CloseRunWindow();
     EXPECT_TRUE(CUiTest::LastMessageBox().bSeen);
     EXPECT_EQ(CUiTest::LastMessageBox().text, "Vil du lagre endringene i qvdok1?");
     EXPECT_EQ(CUiTest::LastMessageBox().buttons, (std::vector<CString>{"Avbryt", "Ja", "Nei"}));
     EXPECT_EQ(ActiveRun(), nullptr) << "N closes the run";
     EXPECT_FALSE(std::filesystem::exists(m_dir / "qvdok1.qva"));
-}
+    EXPECT_TRUE(m_dialogs.GetDialogs().empty()) << "N asks for no file name";
+}
+
+// J saves the run under the name the save dialog gives, then closes it;
+// the file opens again.
+TEST_F(QvStalanaAppTest, ClosingAChangedNewRunWithYesSavesItUnderTheChosenName)
+{
+    CQvStalanaDoc* pDoc = StartWithNewRun();
+    ASSERT_TRUE(pDoc);
+    pDoc->SetModifiedFlag(TRUE);
+    const std::filesystem::path path = m_dir / "lagret.qva";
+    ChooseFileNext(path.string());
+    CUiTest::AnswerNextMessageBoxByKey('j');
+    CloseRunWindow();
+    EXPECT_TRUE(CUiTest::LastMessageBox().bSeen);
+    EXPECT_EQ(m_dialogs.GetPendingSteps(), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ActiveRun(), nullptr);
+    EXPECT_NE(m_app.OpenDocumentFile(path.c_str()), nullptr);
+}
+
+// "Avbryt" leaves the run open with its changes and asks for no file name.
+TEST_F(QvStalanaAppTest, CancellingTheCloseKeepsTheChangedRunOpen)
+{
+    CQvStalanaDoc* pDoc = StartWithNewRun();
+    ASSERT_TRUE(pDoc);
+    pDoc->SetModifiedFlag(TRUE);
+    CUiTest::AnswerNextMessageBox("Avbryt");
+    CloseRunWindow();
+    EXPECT_TRUE(CUiTest::LastMessageBox().bSeen);
+    ASSERT_EQ(ActiveRun(), pDoc);
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_TRUE(m_dialogs.GetDialogs().empty());
+    pDoc->SetModifiedFlag(FALSE); // the end of the test asks nothing
+}
